CWinThread::Run mixes two jobs. Most of its body is bookkeeping for OnIdle: a counter with a special value, two signal connections and their clean-up, so the start and end of the loop are hard to follow. The clean-up is also skipped when an exception leaves the event loop, and the connected handlers then refer to a local variable that is gone. Run should read as start, loop and exit, with the idle handling kept apart and ending with the loop on either way out. The counts OnIdle receives, the limit of 1000 and the exit code must stay as they are.

Run has a short job: make sure the application exists, run the event loop unless a quit is already requested, store the exit code and return ExitInstance. In the present code most of the function is about something else. It declares idleCount, looks up the event dispatcher, declares two QMetaObject::Connection variables, fills them with two lambdas and disconnects them after the loop. Someone who wants to know how the exit code comes about has to read past all of that first.

The idle rule itself is also harder to read than it needs to be. idleCount counts the OnIdle calls, but it also carries a state, because -1 means that no further calls are due until the loop wakes up. The aboutToBlock lambda sets -1, and the awake lambda turns it back into 0. The two lambdas cooperate through a captured local, and only a trailing comment explains the special value. The limit of 1000 is a bare number inside the loop condition.

There is a lifetime weakness too. Both lambdas capture idleCount by reference, and the connections use the application object as context, so they outlive Run unless the two disconnect calls are reached. On a normal return they are reached. If an exception leaves QApplication::exec, they are not, and the dispatcher keeps two handlers that refer to a variable of a finished function. Qt does not promise much about exceptions that pass through its loop, but this layer does use C++ exceptions for its error types, so I do not want the clean-up to depend on a normal return.

I move the idle handling into a small class, IdleCalls, in the unnamed namespace of this file. Its constructor makes the connections, its destructor removes them, and the count is a member. Run creates one object next to the exec call. That fits the problem better than a pair of free functions, which would still need the count and both connections passed around and would still leave the disconnecting to Run. Making the count a member of CWinThread would mean changing the header for a state that matters only while Run is in its loop.

The place of the object in Run matters. The present code disconnects before it calls ExitInstance, and ExitInstance is virtual, so an override may well run a loop of its own, for example for a message box. If the object lived until the end of Run, such a loop would trigger OnIdle calls that do not happen today whenever exec had returned without a quit request. I therefore declare it inside the block that runs exec, so it is destroyed before ExitInstance starts. When a quit is requested before Run, the block is skipped and no connections are made. That makes no difference to OnIdle, since the present handler returns at once in that state.

It is tempting to replace the special value with a bool and a local counter in the calling loop. I decide against it because of re-entrance. An OnIdle override may open a modal dialog, and the nested loop can emit the same dispatcher signals while the outer while loop is still running. Today both levels share one count: if the nested call leaves it at -1, the outer increment brings it to 0 and the counting starts afresh. A local counter would go on from its old value instead. So I keep one shared count and give the value -1 the name kResting.

Comparing with kResting instead of testing for a negative number is safe, because the count starts at 0, only ever grows by one and is otherwise set to -1 or 0. It can never be below -1. The quit test moves from m_quit to IsQuitRequested, which is public and returns the same member. OnIdle is public and virtual, so a call through the CWinThread reference still reaches an override.

Take a handler that answers TRUE for the counts 0 and 1 and FALSE for 2. Under the present lines it is called with 0, 1 and 2, then the count becomes -1 and the next aboutToBlock does nothing until awake sets 0 again. The new lines give the same three calls and the same rest. A handler that always answers TRUE gets the counts 0 to 999, which is 1000 calls, both before and after. If a posted message is waiting after the first TRUE, both versions stop after the call with 0.

The object must not be copied, because the lambdas hold its address, so I delete the copy operations. It must not be declared const in Run either, since the handlers change the count through that address. If there is no dispatcher, the constructor leaves both connections empty, and disconnecting an empty connection has no effect, just as today.

An input test already expects Run to return 5, and that has to hold unchanged. A useful further test overrides OnIdle, records the counts for the handler that stops at 2, and quits from a posted message. A second one could end exec without a quit request, run a short event loop in ExitInstance and check that OnIdle is not called during it, because that pins down the scope of the new object.

@@ -7,11 +7,57 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEventLoop>
+#include <QMetaObject>
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
 namespace {
 CWinThread* g_thread = nullptr;
+
+// The idle calls of a running message loop: OnIdle runs whenever the loop is about to wait,
+// counting up while it asks for more. The calls end with this object.
+class IdleCalls {
+public:
+    IdleCalls(CWinThread& thread, QApplication* app) : m_thread(thread)
+    {
+        QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(app->thread());
+        if (!dispatcher) return;
+        m_idle = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, app, [this] { CallOnIdle(); });
+        m_awake = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, app, [this] { WakeUp(); });
+    }
+    ~IdleCalls()
+    {
+        QObject::disconnect(m_idle);
+        QObject::disconnect(m_awake);
+    }
+    IdleCalls(const IdleCalls&) = delete;
+    IdleCalls& operator=(const IdleCalls&) = delete;
+
+private:
+    // The count while no more idle calls are due until something happens.
+    static constexpr LONG kResting = -1;
+    // A handler that always asks for more would never let the loop wait; stop after a while.
+    static constexpr LONG kMaxCalls = 1000;
+
+    void CallOnIdle()
+    {
+        if (m_thread.IsQuitRequested()) return;
+        while (m_count != kResting && m_count < kMaxCalls && m_thread.OnIdle(m_count)) {
+            ++m_count;
+            if (AfxPendingPostedMessages() > 0) break;
+        }
+        m_count = kResting;
+    }
+    void WakeUp()
+    {
+        if (m_count == kResting) m_count = 0;
+    }
+
+    CWinThread& m_thread;
+    LONG m_count = 0; // shared with loops that run inside OnIdle
+    QMetaObject::Connection m_idle;
+    QMetaObject::Connection m_awake;
+};
 }
 
 CWinThread::CWinThread()
@@ -72,30 +118,11 @@
 int CWinThread::Run()
 {
     QApplication* app = AfxEnsureQtApplication();
-    // OnIdle runs whenever the loop is about to wait, counting up while it asks for more.
-    LONG idleCount = 0;
-    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(app->thread());
-    QMetaObject::Connection idle;
-    QMetaObject::Connection awake;
-    if (dispatcher) {
-        idle = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, app, [this, &idleCount] {
-            if (m_quit) return;
-            // A handler that always asks for more would never let the loop wait; stop after a while.
-            while (idleCount >= 0 && idleCount < 1000 && OnIdle(idleCount)) {
-                ++idleCount;
-                if (AfxPendingPostedMessages() > 0) break;
-            }
-            idleCount = -1; // no more idle calls until something happens
-        });
-        awake = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, app, [&idleCount] {
-            if (idleCount < 0) idleCount = 0;
-        });
-    }
     if (!m_quit) {
+        // Gone before ExitInstance, so a loop that runs there makes no idle calls.
+        IdleCalls idleCalls(*this, app);
         const int code = QApplication::exec();
         if (!m_quit) m_exitCode = code;
     }
-    QObject::disconnect(idle);
-    QObject::disconnect(awake);
     return ExitInstance();
 }
